The unit tests for large image buffers check the pool almost entirely through images. Blocks for reading files come from the same pool, yet the tests only ask whether such a block is valid. They do not check its size, whether files and images reuse each other's released memory, whether blocks respect the limit on kept memory, or whether small blocks leave the pool alone. Adopting a large decoded image without copying it is not tested either. Please cover these cases, so that a regression that costs memory or damages pixels fails a test.

The pool serves two kinds of request: pixel memory through `AllocateImage` and raw blocks through `CPooledBytes`, which its header describes as a block from the same pool for reading a large file whole. The trimming test does create a block, but it only asserts `file.IsValid()` and then looks at byte totals. A block that reported the wrong size, or a pool that never gave a released block to the next reader, would pass those lines.

The consequences would be quiet ones. If reuse between files and images stops working, every photograph still opens, only with fresh page faults each time. If a buffer that is still in use is handed out again, pixels change under a live image. Neither failure has to show up in a total from `SpareImageBufferBytes`, so I want checks on addresses and on contents as well.

The main new test, `FileBlocksAndImagesReuseTheSameMemory`, works in both directions. It releases a file block and expects an image of the same byte size to start at the same address. After emptying the pool, it releases an image and expects a file block to land on that image's address. Checking both directions matters, because a mistake in how one of the two types returns its memory would only affect the direction that starts with that type.

The sizes have to match for this to be a fair expectation, because the pool keeps a mapping for reuse only when at most a quarter of it would be wasted. With `kW` at 1500 and `kH` at 1000, a 32-bit image needs 6,000,000 bytes, which is above the 4 MB mentioned in the comment over those constants. I give this number the name `kBufferBytes`, so that block requests and image requests cannot drift apart. The existing lower bound on `photoBytes` uses the same constant, and its value does not change.

The same test covers memory that is still in use. While the image is alive and filled with `qRgba(1, 2, 3, 4)`, a second block of 6,000,000 bytes is requested and overwritten completely with 0xFF. The first and the last pixel of the image must still read `qRgba(1, 2, 3, 4)`. If the pool handed out the image's buffer a second time, both would read as 0xFFFFFFFF. I prefer this to comparing only the two start addresses, because it also catches blocks that overlap partly and reach one of those pixels.

Small blocks need a case of their own. `CPooledBytes` has a heap member beside its mapping, so a small request is probably served from ordinary memory. `SmallFileBlocksLeaveThePoolAlone` first leaves one photograph-sized buffer in the pool and then takes a block of 1000 bytes. The kept total must be the same before, during and after the life of that block. Taking the kept buffer for 1000 bytes would lower the total while the block is alive, and pooling the small block on release would raise it afterwards.

The bound on kept memory also needs a check with blocks. At present `KeptMemoryIsBounded` holds four images at a time and then expects at most `3 * photoBytes` to remain. I add four blocks of `kBufferBytes` held together and repeat the expectation after they are released. If blocks came back by a path that skipped the limit, four buffers would be kept and the total would be about four times `photoBytes`, which fails. The present lines cannot notice that.

In the trimming test, the present checks show that something smaller than half of `imageBytes` is left. They do not show that it is the file's buffer or that it can still be used. `imageBytes` is 48,000,000 there, so the block is 6,000,000 bytes. I record the block's address and, after trimming, request another block of the same size, which must come back at that address. This is what the header promises: trimming keeps the smaller buffers that the next file read reuses.

Recording the address means that `file` can no longer be `const` in that test, because `Data()` is not a const member. The addresses are stored and compared as `const void*`. This is deliberate: GoogleTest prints a `char*` as a C string when a check fails, and the blocks are uninitialised and have no terminator. A failing check should report two addresses and not read past the end of a buffer.

The remaining gap is the step after decoding. `CBitmapHolder::Adopt` is documented to take a `Format_ARGB32` image without copying its pixels, and for a large photograph that is what avoids a second buffer of the same size. `HolderAdoptsALargeImageWithoutCopying` compares the address of the pixels before and after the move. It also checks width, height, pixel count and stride, which for this image are 1500, 1000, 1,500,000 and 6000.

That test also follows the memory back to the pool. While the holder owns the only buffer, `SpareImageBufferBytes()` must be 0. Adopting a null `QImage` must then return false and leave the holder empty, which releases the buffer, so the kept total becomes at least 6,000,000. I use a null image for the refusal because the header says plainly that an unusable image gives false and an empty holder. I leave out an image in another format, since the header words the 32-bit format as something the caller already ensures.

I considered testing exact capacities, for example that a block of 6,000,000 bytes occupies a certain number of huge pages. The header says that huge pages are used where the system offers them, so the rounding probably differs between machines. The new checks therefore compare addresses, equal totals and bounds. The same caution explains `EXPECT_GE` for the kept bytes after the holder is emptied, where an exact figure would fix the rounding.

Because the pool is shared by the whole process, each new test calls `ReleaseSpareImageBuffers()` at the start and at the end. Except in the adoption test, where the holder is emptied instead, blocks and images are put in inner scopes, so their destructors run before the final release or before the total is read. The only new includes are `<cstring>` for `std::memset` and `<utility>` for `std::move`. The existing expectations stay in force, and the new ones rest on documented behaviour of the pool and the holder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <cstring>
+#include <utility>
 
 #include "TestImages.h"
 #include "document/CBitmapHolder.h"
@@ -11,6 +13,8 @@
 
 // Large enough for the pooled path (4 MB and more).
 constexpr int kW = 1500, kH = 1000;
+// The pixels of one such 32-bit image; a file block of this size is pooled too.
+constexpr qsizetype kBufferBytes = qsizetype(4) * kW * kH;
 
 TEST(ImageBuffer, LargeImagesAreUsableAndTheirMemoryIsReused) {
   ReleaseSpareImageBuffers();
@@ -45,7 +49,7 @@
   ASSERT_EQ(SpareImageBufferBytes(), 0);
   { const QImage photo = AllocateImage(kW, kH, QImage::Format_ARGB32); }
   const qsizetype photoBytes = SpareImageBufferBytes();
-  EXPECT_GE(photoBytes, qsizetype(4) * kW * kH);
+  EXPECT_GE(photoBytes, kBufferBytes);
   {
     // Never written, so its pages are never really taken.
     const QImage huge = AllocateImage(15000, 10000, QImage::Format_ARGB32);
@@ -59,8 +63,62 @@
     QImage d = AllocateImage(kW, kH, QImage::Format_ARGB32);
   }
   EXPECT_LE(SpareImageBufferBytes(), 3 * photoBytes);
+  // File blocks come under the same bound.
+  { const CPooledBytes a(kBufferBytes), b(kBufferBytes), c(kBufferBytes), d(kBufferBytes); }
+  EXPECT_LE(SpareImageBufferBytes(), 3 * photoBytes);
   ReleaseSpareImageBuffers();
   EXPECT_EQ(SpareImageBufferBytes(), 0);
+}
+
+// Files are read into the memory a released image leaves behind and the other way round, but
+// never into memory that is still in use.
+TEST(ImageBuffer, FileBlocksAndImagesReuseTheSameMemory) {
+  ReleaseSpareImageBuffers();
+  const void* first = nullptr;
+  {
+    CPooledBytes file(kBufferBytes);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.Size(), kBufferBytes);
+    first = file.Data();
+  }
+  {
+    QImage image = AllocateImage(kW, kH, QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.constBits(), first);
+    image.fill(qRgba(1, 2, 3, 4));
+    CPooledBytes file(kBufferBytes);
+    ASSERT_TRUE(file.IsValid());
+    std::memset(file.Data(), 0xFF, size_t(file.Size()));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(1, 2, 3, 4));
+    EXPECT_EQ(image.pixel(kW - 1, kH - 1), qRgba(1, 2, 3, 4));
+  }
+  ReleaseSpareImageBuffers();
+  {
+    const QImage image = AllocateImage(kW, kH, QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    first = image.constBits();
+  }
+  {
+    CPooledBytes file(kBufferBytes);
+    EXPECT_EQ(static_cast<const void*>(file.Data()), first);
+  }
+  ReleaseSpareImageBuffers();
+}
+
+// A small file neither takes a kept buffer nor adds one.
+TEST(ImageBuffer, SmallFileBlocksLeaveThePoolAlone) {
+  ReleaseSpareImageBuffers();
+  { const QImage photo = AllocateImage(kW, kH, QImage::Format_ARGB32); }
+  const qsizetype kept = SpareImageBufferBytes();
+  ASSERT_GT(kept, 0);
+  {
+    const CPooledBytes file(1000);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.Size(), 1000);
+    EXPECT_EQ(SpareImageBufferBytes(), kept);
+  }
+  EXPECT_EQ(SpareImageBufferBytes(), kept);
+  ReleaseSpareImageBuffers();
 }
 
 // Once an image is shown, kept buffers that could hold another such image go back (the one a
@@ -69,11 +127,13 @@
   ReleaseSpareImageBuffers();
   constexpr int kPhotoW = 4000, kPhotoH = 3000;  // never written: its pages are never really taken
   const qsizetype imageBytes = qsizetype(4) * kPhotoW * kPhotoH;
+  const void* fileData = nullptr;
   {
     const QImage decoded = AllocateImage(kPhotoW, kPhotoH, QImage::Format_ARGB32);
-    const CPooledBytes file(imageBytes / 8);
+    CPooledBytes file(imageBytes / 8);
     ASSERT_FALSE(decoded.isNull());
     ASSERT_TRUE(file.IsValid());
+    fileData = file.Data();
   }
   const qsizetype both = SpareImageBufferBytes();
   ASSERT_GT(both, imageBytes);
@@ -81,6 +141,10 @@
   const qsizetype left = SpareImageBufferBytes();
   EXPECT_GT(left, 0);
   EXPECT_LT(left, imageBytes / 2);
+  {
+    CPooledBytes next(imageBytes / 8);
+    EXPECT_EQ(static_cast<const void*>(next.Data()), fileData);
+  }
   ReleaseSpareImageBuffers();
 }
 
@@ -101,6 +165,29 @@
   EXPECT_EQ(b.Bitmap().pixel(kW - 1, kH - 1), qRgba(10, 20, 30, 40));
   ASSERT_TRUE(b.CopyFrom24bpp(b.Bitmap()));
   EXPECT_EQ(b.Bitmap().pixel(kW - 1, kH - 1), qRgb(10, 20, 30));
+}
+
+// A decoded image becomes the working image in the memory it was decoded into, and that memory
+// is kept for reuse once the holder lets go of it.
+TEST(ImageBuffer, HolderAdoptsALargeImageWithoutCopying) {
+  ReleaseSpareImageBuffers();
+  QImage decoded = AllocateImage(kW, kH, QImage::Format_ARGB32);
+  ASSERT_FALSE(decoded.isNull());
+  decoded.fill(qRgba(10, 20, 30, 40));
+  const uchar* pixels = decoded.constBits();
+  CBitmapHolder holder;
+  ASSERT_TRUE(holder.Adopt(std::move(decoded)));
+  EXPECT_EQ(holder.Bitmap().constBits(), pixels);
+  EXPECT_EQ(holder.Bitmap().pixel(kW - 1, kH - 1), qRgba(10, 20, 30, 40));
+  EXPECT_EQ(holder.Width(), kW);
+  EXPECT_EQ(holder.Height(), kH);
+  EXPECT_EQ(holder.PixelCount(), kW * kH);
+  EXPECT_EQ(holder.Stride(), 4 * kW);
+  EXPECT_EQ(SpareImageBufferBytes(), 0);
+  EXPECT_FALSE(holder.Adopt(QImage()));
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_GE(SpareImageBufferBytes(), kBufferBytes);
+  ReleaseSpareImageBuffers();
 }
 
 TEST(ImageBuffer, LargeRotatedJpegMatchesTheTurnedStoredPicture) {
